When the operator presses Ctrl-C at the hidden password prompt, or the tool is hung up, told to quit or asked to terminate there, the process ends while echo is still switched off. Nothing in the tool puts the terminal back, so whatever is typed next in that terminal may stay invisible. We want the terminal returned to the settings it had before the prompt in those cases. The signal should then take its usual effect, and signals the process ignores should stay ignored. An answer typed normally must be read exactly as today.

Plat_AskHidden saves the terminal settings in `saved`, clears ECHO through tcsetattr, and reads the answer one byte at a time until a newline. Only after that loop does it call tcsetattr again with `saved`. Between those two calls the process spends nearly all its time blocked in read, waiting for a person. If SIGINT arrives there with its default action, the process dies inside read and the second tcsetattr is not reached. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared afterwards. Some interactive shells repair this themselves, but the tool should not depend on that.

The familiar remedy is a set of signal handlers that record the signal, interrupt read and raise the signal again after cleanup. I prefer not to do that here. It needs a global flag and saved dispositions, and it has a race: a signal that lands after the flag is checked but before read blocks is recorded, yet read then waits anyway. Calling tcsetattr from the handler would avoid the wait, but it would need the descriptor and the settings in globals as well.

Instead I block the signals for the duration of the prompt and watch for them with signalfd. poll waits on both the terminal and that descriptor, so a signal that arrives at any moment makes the descriptor readable and cannot be missed. I do not read from the descriptor, which means the signal stays pending. Once the terminal is restored, I put the old mask back and the kernel delivers the signal with whatever disposition the process already has. The default action still ends the process with the same signal, and an installed handler still runs.

Take an operator who types `sec` and then presses Ctrl-C. Today read is still waiting for the end of the line, SIGINT ends the process, and the terminal is left with ECHO off. With the new loop, poll reports the signal descriptor, `ok` becomes false, `n` is still 0 and `out` is an empty string. Then `saved` is applied, and SIGINT is delivered when the mask is restored. For the normal case, typing `secret` and Enter with a `cap` of 64 gives `secret` and true both before and after. The only difference in the loop is that a poll precedes each one-byte read.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so blocking all four signals blindly would let a hangup that the process ignores abort the prompt. I therefore ask sigaction for each disposition and leave the ignored ones out of the set. If signalfd fails, nothing is blocked and the descriptor is -1, which poll skips. The prompt then behaves as it does now, and Ctrl-C is not held back with nobody watching for it.

The set is SIGHUP, SIGINT, SIGQUIT and SIGTERM. I leave SIGTSTP out on purpose: handling it the same way would abandon the question when the operator suspends the tool and resumes it, whereas today the read simply continues. When poll itself is interrupted by some other signal, it is retried. Any other poll failure falls through to read, which ends the loop on an error or end of input just as it does at present.

The result changes in one way. If the process has its own handler for one of these signals and survives it, the function returns false with an empty answer, where until now false came from a terminal that could not be opened or set up, or a prompt that could not be written. The password code in the tool already joins its two prompts with `&&`, so false at the first one skips the second. The mask is per thread, so in a process with other threads a signal could still be taken by one of them; the operator's tool probably has only one thread, but that should be checked.

A test should run the prompt on a pseudo-terminal. It should send SIGINT after a few characters, then check that the child died of SIGINT and that ECHO is set again. A second case should ignore SIGHUP, send it during the prompt, finish the line and expect the full answer. A third should confirm that an ordinary answer, and one longer than `cap` - 1 bytes, come back as before.

@@ -3,7 +3,9 @@
 // files written aside and renamed into place (private, or replaced whole).
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -137,6 +139,35 @@
 
 bool Plat_StdinIsTerminal() { return isatty(0) != 0; }
 
+namespace {
+
+// Holds back, for this thread, the signals that would end the process (one
+// that it ignores stays ignored); the mask until now goes to *before.
+// Returns a descriptor that is readable while such a signal is pending, or
+// -1, with nothing held back, when the system gives none.
+int HoldEndingSignals(sigset_t* before) {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&ending, sig);
+  }
+  int fd = signalfd(-1, &ending, SFD_CLOEXEC);
+  pthread_sigmask(SIG_BLOCK, fd >= 0 ? &ending : nullptr, before);
+  return fd;
+}
+
+// Waits for input on `tty` or a signal held back; true when it is the signal.
+bool EndingSignalCame(int tty, int signals) {
+  struct pollfd fds[2] = {{tty, POLLIN, 0}, {signals, POLLIN, 0}};  // poll skips a -1
+  while (poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;  // the read that follows tells
+  }
+  return fds[1].revents != 0;
+}
+
+}  // namespace
+
 bool Plat_AskHidden(const char* prompt, char* out, size_t cap) {
   if (cap == 0) return false;
   out[0] = '\0';
@@ -145,6 +176,9 @@
   struct termios saved;
   bool ok = tcgetattr(tty, &saved) == 0;
   if (ok) {
+    // Ctrl-C and the like wait until the terminal is as it was.
+    sigset_t before;
+    int signals = HoldEndingSignals(&before);
     struct termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
@@ -153,11 +187,19 @@
     ok = tcsetattr(tty, TCSAFLUSH, &quiet) == 0 && write(tty, prompt, strlen(prompt)) > 0;
     size_t n = 0;
     char ch;
-    while (ok && read(tty, &ch, 1) == 1 && ch != '\n') {
+    while (ok) {
+      if (EndingSignalCame(tty, signals)) {
+        ok = false;  // no answer, should the process outlive the signal
+        n = 0;
+        break;
+      }
+      if (read(tty, &ch, 1) != 1 || ch == '\n') break;
       if (n + 1 < cap) out[n++] = ch;
     }
     out[n] = '\0';
     tcsetattr(tty, TCSAFLUSH, &saved);
+    if (signals >= 0) close(signals);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);  // a signal held back takes effect here
   }
   close(tty);
   return ok;
